The FFT builds each stage's twiddle factors by repeated single-precision multiplication, so rounding error accumulates along the stage and grows with transform length. Long transforms lose accuracy that the data type could keep. Let a run choose more accurate factors through the environment variable `SIG_FFT_TWIDDLES`: `direct` computes each factor on its own in double precision and rounds it once, wherever the caller's sine and cosine tables match what `fft_tables` produces. `recurrence`, an empty value or no variable must keep today's results. Any other value should stop the run with a clear message.

`make_twiddles` fills one stage at a time. For stage `l` the half-length `h` is 2^(m-l), and the stage starts from (1, 0) and multiplies by the table step once per entry. Both components are rounded to single precision at every step, so entry `j` carries the rounding of the `j` products before it, plus the rounding of the table step repeated `j` times.

For short stages this hardly matters. For m = 20 the first stage has 2^19 entries, and its last twiddle sits at the end of more than half a million rounded steps. A correctly rounded single-precision factor would carry one rounding only. The error comes from how the factors are made, not from the precision in which they are stored.

A small case already shows it. Take the forward stage with h = 4, where the table step is 0.70710677 for the cosine and, with the forward sign, -0.70710677 for the sine. Assuming ordinary multiply and add without fusing, the recurrence reaches (0, -0.99999994) at j = 2, because the square of 0.70710677 rounds to 0.49999997. At j = 3 the real part is then about -0.70710671. The right single-precision values are (0, -1) at j = 2 and -0.70710677 for the real part at j = 3.

I cannot simply replace the recurrence. Its comment promises exactly the values of the step-by-step calculation, and existing outputs probably get compared bit for bit. The accurate factors therefore have to be a choice, and the default has to stay where it is. The recurrence loop itself stays untouched, so even a compiler that fuses multiplications has the same expressions to work on.

The choice could be an extra argument, but `fft_plan` and `fftpat_xy` have signatures that other code compiles against, and the deconvolution code fetches a forward and an inverse plan through `fft_plan` directly. A new argument would have to travel through all of that. An environment variable reaches every plan without changing a call, and it lets someone run the same program twice on the same data and compare the outputs, which a build switch would not allow.

I read the variable once, in a function-local static inside `direct_twiddles`. This matters for the kept plans: they are looked up by size, direction and tables, with nothing that records how the twiddles were made. If the variable could change its effect during a run, a kept plan could be returned with the wrong kind of factors. With one reading per process the question does not arise, and I say so next to the list of plans.

A misspelt value must not fall back to the default silently, because the user would then believe that the accurate factors were in use. The library already has `fail` for this, which prints an explanation and stops. An unset or empty variable means the recurrence. I take the choice at the top of `make_twiddles`, before the loop over stages, so a bad value is refused even for m = 0, where the loop body does not run.

The other question is what `direct` does with the tables. The caller passes `dss` and `dcs`, and the recurrence honours whatever they contain. Computing from pi and `h` alone would ignore tables that hold something else. Deriving the angle from the table entry with an arc tangent would honour them, but it would bring back the rounding of the entry, multiplied by `j`. I prefer to use the exact angle when the stage's two entries equal what `fft_tables` stores, and to keep the recurrence for a stage whose entries differ.

For that comparison to be reliable, both sides have to come from the same calculation. I move the sine and cosine of pi / 2^(m-l) into `table_entry`, and `fft_tables` calls it too. The expression, the double-precision angle and the final conversion to `float` are the ones already there, so the tables do not change. A caller that builds its tables with single-precision trigonometry may differ in a last digit at some stages, and those stages then keep the recurrence. That is a limit of the option, and I state it in the comment.

In `direct_stage` I do not take the sine and cosine of pi j / h as it stands. The double nearest to pi/2 has a cosine of about 6.1e-17, which would survive as a nonzero `float` at the quarter turn. Instead `k`, the smaller of `j` and `h - j`, folds the half turn onto a quarter. When 4k exceeds `h`, I use the complementary angle and exchange sine and cosine. The largest angle is then pi/4, and the quarter turn becomes an angle of exactly zero.

With h = 4 and j = 2, `k` is 2 and the complementary angle is 0, so the forward factor is exactly (0, -1). With j = 3, `k` is 1, the angle is pi/4, and the real part takes a minus sign because `j` is past the quarter turn, which gives -0.70710677 in both components. With h = 2 and j = 1 the recurrence gives about 6.1e-17 for the real part, taken from the table's cosine, while the direct form gives 0.

Entry 0 of each stage needs no work, because the arrays are filled with 1 and 0 before the loop. I start the direct loop at j = 1, which also avoids a negative zero in the forward imaginary part. A stage with h = 1 therefore does nothing and keeps (1, 0), as the recurrence does. Size is not a concern for the integer arithmetic either: with `m` at most 30, `h` is at most 2^29 and `k` at most 2^28, so 4k fits in 32 bits.

The cost is a double-precision sine and cosine for each entry instead of a few multiplications. It falls on building a plan, and a plan is kept and reused, so a program that transforms many blocks of one size pays for it once per direction and thread, as long as the plan is kept. The butterflies read the arrays in the same way in both cases.

Tests should run the two settings in separate processes, since the variable is read only once. With no variable, the results of `fftpat_xy` must be bit-identical to a plain recurrence written in the test. With `direct`, the factors in a plan should equal the rounded double-precision values, with (0, -1) at the forward quarter turn and (0, 1) at the inverse one. A plan made from a table entry changed on purpose should still match the recurrence at that stage, and an unknown value should stop the run with the message naming the variable.

@@ -1,10 +1,22 @@
 // Radix-2 complex FFT on two real arrays (real parts x, imaginary parts y),
 // decimation in frequency, in place, single precision.
+//
+// The environment variable SIG_FFT_TWIDDLES, read once per process, says how
+// the twiddle factors are made:
+//   recurrence  stepped in single precision along each stage (the default,
+//               also when the variable is empty);
+//   direct      each one computed in double precision and rounded once, which
+//               keeps long transforms free of the steps' accumulated rounding.
+//               A stage whose table entries are not those of fft_tables keeps
+//               the recurrence, which follows the entries given.
+// Any other value stops the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "signal/checks.hpp"
@@ -16,15 +28,70 @@
 namespace detail {
 namespace {
 
+constexpr double pi = 3.141592653589793;
+
+// What the tables hold for stage l of 2^m points: sine and cosine of
+// pi / 2^(m-l), computed in double precision and stored in single.
+struct TableEntry {
+  float sine, cosine;
+};
+
+TableEntry table_entry(std::int32_t m, std::int32_t l) {
+  const double angle = pi / std::ldexp(1.0, m - l);
+  return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// True when the plan's tables hold exactly table_entry for stage l.
+bool has_table_entry(const FftPlan& plan, std::int32_t l) {
+  const TableEntry entry = table_entry(plan.m, l);
+  const std::size_t i = static_cast<std::size_t>(l - 1);
+  return plan.dss[i] == entry.sine && plan.dcs[i] == entry.cosine;
+}
+
+// The choice made by SIG_FFT_TWIDDLES: true for direct, false for the
+// recurrence. Read on the first call, then fixed for the whole process.
+bool direct_twiddles() {
+  static const bool direct = [] {
+    const char* const value = std::getenv("SIG_FFT_TWIDDLES");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "recurrence") return false;
+    if (choice == "direct") return true;
+    fail("fft_plan", "SIG_FFT_TWIDDLES must be recurrence or direct");
+  }();
+  return direct;
+}
+
+// Twiddles 1 to h-1 of the stage of half-length h: (cos, -+sin) of pi j / h,
+// each rounded once. The angle is folded into [0, pi/4], so the quarter turn
+// is exactly (0, -+1). Twiddle 0 is left as it is.
+void direct_stage(float* wr, float* wi, std::int32_t h, bool forward) {
+  for (std::int32_t j = 1; j < h; ++j) {
+    const std::int32_t k = std::min(j, h - j);
+    const bool steep = 4 * k > h;  // past pi/4: use the complementary angle
+    const double angle = steep ? pi * (h - 2 * k) / (2.0 * h) : pi * k / h;
+    const double c = steep ? std::sin(angle) : std::cos(angle);
+    const double s = steep ? std::cos(angle) : std::sin(angle);
+    wr[j] = static_cast<float>(j > h - j ? -c : c);
+    wi[j] = static_cast<float>(forward ? -s : s);
+  }
+}
+
 // Stage l (half-length h = 2^(m-l)) steps its twiddle by (dcs, -+dss) from
 // (1, 0), rounding to single precision at every step; the kept values are
-// exactly those of the step-by-step recurrence.
+// exactly those of the step-by-step recurrence. When direct twiddles are
+// chosen, the stages with the usual table entries take direct_stage instead.
 void make_twiddles(FftPlan& plan) {
+  const bool direct = direct_twiddles();
   const std::int32_t n = std::int32_t{1} << plan.m;
   plan.wr.assign(static_cast<std::size_t>(std::max(n - 1, 1)), 1.0f);
   plan.wi.assign(plan.wr.size(), 0.0f);
   for (std::int32_t l = 1; l <= plan.m; ++l) {
     const std::int32_t h = std::int32_t{1} << (plan.m - l);
+    if (direct && has_table_entry(plan, l)) {
+      // Twiddle 0 is the (1, 0) of the fill above.
+      direct_stage(plan.wr.data() + (h - 1), plan.wi.data() + (h - 1), h, plan.forward);
+      continue;
+    }
     const float c = plan.dcs[static_cast<std::size_t>(l - 1)];
     const float s = plan.forward ? -plan.dss[static_cast<std::size_t>(l - 1)] : plan.dss[static_cast<std::size_t>(l - 1)];
     float u1 = 1.0f, u2 = 0.0f;
@@ -67,6 +134,8 @@
                         bool forward) {
   // Most recently used first; a program uses one or two sizes. A list keeps
   // the plans in place, so a plan handed out stays valid while others come.
+  // SIG_FFT_TWIDDLES is read once per process, so the kept plans all follow
+  // the same choice and the lookup need not compare it.
   constexpr std::size_t kept = 8;
   thread_local std::list<FftPlan> plans;
   for (auto it = plans.begin(); it != plans.end(); ++it) {
@@ -164,11 +233,10 @@
 }
 
 void fft_tables(int32_t m, std::span<float> dss, std::span<float> dcs) {
-  const double pi = 3.141592653589793;
   for (int32_t l = 1; l <= m; ++l) {
-    const double angle = pi / std::ldexp(1.0, m - l);
-    dss[static_cast<std::size_t>(l - 1)] = static_cast<float>(std::sin(angle));
-    dcs[static_cast<std::size_t>(l - 1)] = static_cast<float>(std::cos(angle));
+    const detail::TableEntry entry = detail::table_entry(m, l);
+    dss[static_cast<std::size_t>(l - 1)] = entry.sine;
+    dcs[static_cast<std::size_t>(l - 1)] = entry.cosine;
   }
 }
 
